A control reports its path as the window name, a dot and its own name, but looking that same path up in the window finds nothing: only the bare name works. Code that holds a path, for instance from an error text, has to cut it apart first. Lookup in a window should also accept the reported path, and should let the caller put the names of the enclosing group boxes before the control name, innermost last and without gaps, with or without the window name in front. A path naming the wrong window or group box must find nothing. Lookups that succeed today must return the same control.

Control::path() builds its text from the window name, a dot and the control name. Window::find() passes its argument unchanged to controls_.find(), and add() fills that map with c->name() as the key. So the class hands out one spelling of a control and accepts another. The text from path() misses in the map unless some control happens to be registered under exactly that whole string.

Take a window named "main" with a frame "radio" and a control "freq" whose parent is that frame. path() on the control gives "main.freq". Today find("freq") returns the control, while find("main.freq") compares the whole string with the keys, reaches controls_.end() and returns nullptr. A caller that holds the path has to know the window name and strip it before it can ask.

The spelling with the window name is not accidental. The spinner in the same library puts path() into its out_of_range text, and Window::get() relies on find() for its lookup. If find() understands the path, get() understands it too, without any change to its own code. That makes find() the right place for this, rather than a separate lookup beside it.

Frames are the second half of the need. A control knows its parent frame, but path() leaves the frame out, and a caller cannot state which group box it expects the control in. Accepting frame names in the lookup makes such an expectation checkable: "radio.freq" finds the control only while it really sits in "radio". I keep the text of path() as it is, because other code probably prints it or compares it, and adding frames there would change every such text.

One alternative is to register each control under several keys in add(). I decide against it. The map would then hold several entries per control, the duplicate check would start to reject a plain name that equals somebody else's qualified name, and every frame level would add more spellings. Resolving the path at lookup time leaves the map and the duplicate rule alone.

The first step in find() therefore stays the exact lookup. If the argument is a registered key, that control is returned at once, whatever dots it contains. This guarantees that a lookup which succeeds today gives the same control afterwards. Only arguments that miss today go any further, and an argument without a dot still ends in nullptr because there is nothing to split.

For the rest, I try each dot as the border between a scope and a control name, from left to right. The part after the dot is looked up in the map, and the part before it must fit that control. Going from the left tries the longest name first, so a control whose own name contains a dot is preferred over a shorter name inside a frame. I do not simply split at the last dot, because nothing in add() forbids a dot in a name, and such a control would then be missed under its own path.

Checking the scope is the job of in_scope(). It starts at the control's parent and goes outwards. At each frame it accepts the scope if what is left equals the window name or that frame's name. Otherwise the scope has to end in the frame's name, preceded by a dot, and drop_last() cuts that piece off before the next frame is examined. When there are no frames left, only the window name can still match.

With the example above, find("main.freq") now misses on the exact key, splits at index 4, finds "freq" and checks the scope "main". The parent is "radio", but the scope already equals the window name, so the control is returned. For find("main.radio.freq") the first split looks for "radio.freq" and misses. The second split finds "freq" with the scope "main.radio", drop_last() shortens that to "main", the frames run out, and the window name matches.

The wrong paths have to fail just as clearly. For find("aux.freq") the name "freq" is found, but "aux" is neither "main" nor "radio", and it does not end in "radio", so the result is nullptr as it is today. For find("bigradio.freq") the scope does end in the letters "radio", but the character before them is 'g' and not a dot, so drop_last() refuses it. Without that check, half a name would pass as a frame.

Outer frames may be left out, but inner ones may not be skipped once an outer one is named. If "radio" sits in a frame "left", then "radio.freq", "left.radio.freq" and "main.radio.freq" all work, while "left.freq" finds nothing. The window name is the one exception that may stand directly before the control, since that is exactly what path() produces. I prefer this rule to accepting any ancestor anywhere, because a path then says something definite about where the control sits.

The dot now matters in three places in control.cpp: it is written by path(), written in the duplicate message in add(), and read by find(). I give it one constant, path_separator, and let add() build its message from c->path(). That is safe during construction, because the Control constructor initialises window_ and name_ before it calls window_.add(this), and path() needs only those two. The message text stays the same: "control registered twice: " followed by window name, dot and control name.

Both helpers can live in an unnamed namespace, since they use only the public accessors name(), parent() and window(). No declaration changes, so callers of find() compile as before. std::string_view::ends_with needs C++20, which the signal code already requires because it uses std::erase_if on a vector. A failing lookup costs at most one extra map search per dot in the argument, which is negligible for window-sized maps.

A test should build a window with two nested frames and a control in the inner one. It should pin down that find(c.path()) returns the control, that the frame spellings with and without the window name return it, and that a wrong window, a wrong frame, a skipped inner frame and a partial frame name each give nullptr. It should also register a control whose name contains a dot and check that it is found by its name and by its path, and that get() accepts a path. Last, it should check that the text of the duplicate exception is unchanged.

@@ -1,13 +1,57 @@
 /*
  * Holds window and control state for the UI model. Each Control registers with its window when
  * constructed. Setters raise a change notice only when a value really changes. Window turns user
- * actions into signals unless input is blocked.
+ * actions into signals unless input is blocked. A control is looked up by its name, or by a path
+ * that puts the names of its window and its enclosing frames before that name.
  */
 #include "ui/control.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trx::ui {
+
+namespace {
+
+// Stands between the names in a control path.
+constexpr char path_separator = '.';
+
+// Cuts `name` and the separator before it off the end of `scope`. Returns false, and leaves the
+// scope alone, when the scope does not end in that whole name or has nothing before it.
+bool drop_last(std::string_view& scope, std::string_view name) {
+    if (scope.size() <= name.size() || !scope.ends_with(name)) {
+        return false;
+    }
+    const std::size_t separator = scope.size() - name.size() - 1;
+    if (scope[separator] != path_separator) {
+        // Only the tail of a longer name matches.
+        return false;
+    }
+    scope = scope.substr(0, separator);
+    return true;
+}
+
+// Whether `scope`, the part of a path before the control name, fits the control. It may be
+//   - the window name alone, as in Control::path(),
+//   - the names of the nearest enclosing frames, innermost last,
+//   - the window name followed by such frame names.
+// Outer frames may be left out; a frame between two named ones may not.
+bool in_scope(std::string_view scope, const Control& control) {
+    const std::string& window = control.window().name();
+    for (const Frame* f = control.parent(); f != nullptr; f = f->parent()) {
+        if (scope == window || scope == f->name()) {
+            return true;
+        }
+        if (!drop_last(scope, f->name())) {
+            return false;
+        }
+    }
+    // All frames are used up, so only the window can be left.
+    return scope == window;
+}
+
+} // namespace
 
 Control::Control(Window& window, std::string name, Frame* parent)
     : window_(window), name_(std::move(name)), parent_(parent) {
@@ -16,8 +60,9 @@
     window_.add(this);
 }
 
+// The short form without the frames. Window::find accepts it as well as the plain name.
 std::string Control::path() const {
-    return window_.name() + "." + name_;
+    return window_.name() + path_separator + name_;
 }
 
 void Control::set_visible(bool v) {
@@ -138,8 +183,20 @@
 }
 
 Control* Window::find(std::string_view control) const {
-    auto it = controls_.find(control);
-    return it == controls_.end() ? nullptr : it->second;
+    // A registered name always wins, even one that contains the separator itself.
+    if (auto it = controls_.find(control); it != controls_.end()) {
+        return it->second;
+    }
+    // Otherwise the text may be a path. Names may contain the separator, so every split into
+    // scope and name is tried, the longest name first.
+    for (std::size_t split = control.find(path_separator); split != std::string_view::npos;
+         split = control.find(path_separator, split + 1)) {
+        auto it = controls_.find(control.substr(split + 1));
+        if (it != controls_.end() && in_scope(control.substr(0, split), *it->second)) {
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 void Window::add(Control* c) {
@@ -147,7 +204,8 @@
     // not.
     auto [it, inserted] = controls_.emplace(c->name(), c);
     if (!inserted) {
-        throw std::logic_error("control registered twice: " + name_ + "." + c->name());
+        // The control has its window and name by now, so its path is complete.
+        throw std::logic_error("control registered twice: " + c->path());
     }
     order_.push_back(c);
 }
